The test for the capturing-race reading of an untried move covers one untried point on one board and compares a few race fields. A stray write to any other race field, or a fault at a later untried point, passes unnoticed. The test should cover every untried region point, with and without a current race, and confirm that the race results, candidate record and move stack stay untouched.

The contract of `btlchk` is that an untried move reads and writes nothing and returns 0. `UntriedMoveReadsNoRecord` checks only a small part of that. It takes `low(e.geo.region_mask & ~e.node.vald.tried)`, which is a single index, on the single board `kRaceA`. It then compares `race_hit_moves`, `race_win_moves`, `race_cut_moves` and `race_moves`, plus the `btl_value` of that one candidate. The race block has more members than these. `race_hit_areas` is one that the reading fills for a tried move, and `race_str` and `race_area` belong to the current position's race.

Two examples show the gap. Suppose the untried set is {7, 9}. The present test calls `btlchk` for index 7 and never for 9, so a fault at 9 goes unseen. Walking the set with `points` calls it for both. Now suppose a call for index 7 returned 0 but added a bit to `race_hit_areas`. All the present expectations would still hold, because none of them looks at that member. Comparing the bytes of `e.x64.race` before and after the call fails at once.

I could extend the list of saved fields instead, but it would have to grow with the race block, and a forgotten member would again be silent. A byte comparison covers the whole block, and the same small helper, `bytes_of`, serves the candidate record as well. It reads the same live object twice and never compares against a copied struct, so any padding bytes keep their values unless something writes to them. The price is a less specific failure: it says that the record changed but not which member did. I therefore print the region index with each expectation and keep the explicit check that `btl_value` is still 0.

For the boards I keep `kRaceA`, where the reading finds a race, and add `kLadderA`, where two ladder representatives should leave the current position without one. The first matters for the return value: `race_moves` is probably non-empty there, so returning it by mistake would differ from 0. The second pins down that an untried call does not bring a race into being where there is none. The reading of the current position still runs first on each board, so the block holds real results before the loop starts.

The loop could pass without testing anything if the untried set were empty, so the `ASSERT_GE` on `low` stays and now guards the whole set. Stones in the region are not candidate moves, so I expect the set to be non-empty on both boards. The snapshots of the race block and the candidate record are taken inside the loop, after `btl_value` is set to 0, so a failure points at the index that caused it. The move stack is compared once per board after the loop, since copying it for each index would be wasteful. Only test code is affected, and the behaviour of `btlchk` does not change.

@@ -48,6 +48,13 @@
 
 // obchk of a tried candidate, stored as the full scoring stores it.
 void analyse(Obj& e, int p) { e.x64.g0.ob_result[p] = tsucore::obchk(e, p); }
+
+// The bytes of a record, to compare it before and after a call.
+template <class T>
+std::vector<unsigned char> bytes_of(const T& record) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(b, b + sizeof record);
+}
 
 // Nodes where the reading finds a race between a defender string and the
 // attacker's alive strings outside the wall.
@@ -162,20 +169,24 @@
 }
 
 TEST(BtlchkCandidate, UntriedMoveReadsNoRecord) {
-    Prepared P = prepared(kRaceA);
-    Obj& e = P.e();
-    tsucore::btlchk(e, kCurrent);
-    const int untried = low(e.geo.region_mask & ~e.node.vald.tried);
-    ASSERT_GE(untried, 0);
-    const M hit = e.x64.race.race_hit_moves, win = e.x64.race.race_win_moves, cut = e.x64.race.race_cut_moves,
-            moves = e.x64.race.race_moves;
-    e.node.cand_eval[untried].btl_value = 0;
-    EXPECT_EQ(tsucore::btlchk(e, untried), 0u);
-    EXPECT_EQ(e.x64.race.race_hit_moves, hit);
-    EXPECT_EQ(e.x64.race.race_win_moves, win);
-    EXPECT_EQ(e.x64.race.race_cut_moves, cut);
-    EXPECT_EQ(e.x64.race.race_moves, moves);
-    EXPECT_EQ(e.node.cand_eval[untried].btl_value, 0);
+    // A node with a race and one whose ladders leave it without.
+    for (const Rows& rows : {kRaceA, kLadderA}) {
+        Prepared P = prepared(rows);
+        Obj& e = P.e();
+        tsucore::btlchk(e, kCurrent);
+        const M untried = e.geo.region_mask & ~e.node.vald.tried;
+        ASSERT_GE(low(untried), 0);
+        const stack_copy before(e);
+        for (int p : points(untried)) {
+            e.node.cand_eval[p].btl_value = 0;
+            const auto race = bytes_of(e.x64.race), cand = bytes_of(e.node.cand_eval[p]);
+            EXPECT_EQ(tsucore::btlchk(e, p), 0u) << "index " << p;
+            EXPECT_TRUE(race == bytes_of(e.x64.race)) << "index " << p;
+            EXPECT_TRUE(cand == bytes_of(e.node.cand_eval[p])) << "index " << p;
+            EXPECT_EQ(e.node.cand_eval[p].btl_value, 0) << "index " << p;
+        }
+        EXPECT_TRUE(before == stack_copy(e));
+    }
 }
 
 // ------------------------------------------------------------ set-up
